The connector registers its options and observables again at every session start, yet these tests only describe the state a registration leaves behind. They do not check what a further registration does to a session already in use. If it put an option the user had set back to its default, replaced an object that a handle points to, or dropped an attached observer, the tests would still pass. Please cover repeated registration for options of each value type, the registry's contents, the connector's option list, the tested observables and their observers, and the two statics that stay unset.

The tests in this file read what registration leaves behind: the ApplyScale value is 0.001, the two unfilled statics are empty, the observable wrappers carry types 3 and 2, and the connector's option list contains the MaxSewTol handle. All of these are statements about a single moment. Ps_OptionDoc::RegisterOptions, however, is documented as running at every session start, so in a long-lived process it runs repeatedly over registries that already hold entries.

The second run is where a subtle mistake would hurt. Gk_OptionDoc::addOption promises that a key registered again answers the option already there and keeps its current value, and Gk_ObservableDoc::addObservable promises the same for an observable and its observers. The connector depends on both promises, because its static handles are refilled from whatever the registries return.

The present checks cannot notice a break in that behaviour. The ConnectorSession fixture resets every option to its default right after starting the connector, so a value lost during registration looks the same as a value that was never set. That reset is right for isolation between tests, but it means that a test of this behaviour has to set a value and register again inside its own body.

I call Ps_OptionDoc::RegisterOptions directly instead of nesting another ConnectorStartup. The registration is the step under test, and calling it directly keeps the kernel session and its start count out of the picture. A nested start would probably work too, since the fixture's TearDown stops the connector until the count reaches 0, but a failure would then have more possible causes.

For option values I want one helper that takes the handle by reference, sets a value, registers again and then looks. The reference matters: the handle is a static that registration writes to, so reading it through the reference afterwards shows what was stored there. A copy of the pointer taken beforehand serves as the expected address. If registration created a second option for the same key, the two would differ.

The helper is a template over the value type because Gk_Option has separate overloads for bool, int and double, and SetValue refuses an overload that does not match the option's type. With both arguments deduced as the same T, a call with 0.5 and 0.01 uses the double overload, a call with 7 and 0 uses the int one, and a call with true and false uses the bool one. Three hand-written copies would say the same thing at greater length.

MaxSewTol shows the difference. Its default is 0.01. The new test sets it to 0.5, registers again, and expects GetValue to give 0.5 and GetDefault to give 0.01. If registration overwrote the current value, GetValue would give 0.01 and the test would fail. Today the end of the list test only asks whether the MaxSewTol handle was seen among the options, and that would still be true after such an overwrite.

The output variable needs the same care. It starts at the default, which differs from the set value in each call, so a GetValue that failed to write cannot pass. By the time GetDefault runs, the variable should hold the set value, so that read has to write as well. For the switch ImportModeSolidWire, the variable goes from true to false and back to true.

I choose the options so that they cover different routes through the registration. MaxSewTol is a double, SaveVersion an int, and DeepHealing a switch that starts off. ImportModeSolidWire starts on and is registered from a late table, after the observables, so it guards against only one of the two tables being handled properly. The helper resets each option at the end, because the registry outlives the test, and it names the option in a trace, because a failure line inside a shared helper would not say which call was at fault.

The registry as a whole needs its own check. An option whose handle is not kept, such as XGeneric_Import_ApplyScale_true_Value, has no static to read it through, so I fetch it by key before and after and compare addresses. I also compare Gk_OptionDoc::count() before and after, which should not move. I compare it with itself rather than with 140, because the registry is process-wide and may hold options that do not come from the connector's table. In the same spirit, the list from FetchConnectorOptions should give the same pointers in the same order the second time.

For observables, the existing loop already holds each wrapper by reference, so it can remember the observable, register again, and check that the wrapper still gives the same address and type. That is not quite enough on its own, because what matters to a user interface is that its observer still hears something. A small observer that keeps the last state it was given settles this: after the second registration, WritePhase gets a maximum of 10 and a done count of 4, and the attached observer must hold 4. ErrorMsg gets the same treatment with a text, since messages carry text and not counts.

I also compare the observer count of WritePhase before and after, so that neither a loss nor a duplicate goes unseen. The count is taken after attaching and compared with itself, which avoids assuming that nobody else listens. The observers are locals, and Gk_Observer detaches itself when destroyed, so nothing is left pointing into a finished test.

DeleteRedundantTopol and ImportPCurvePhase are documented as never filled, and their test should say that a later registration does not fill them either. The existing expectations all stay as they are, and the new ones rest on what the registries and Ps_OptionDoc already promise, so I expect no production code to need a change.

@@ -4,13 +4,46 @@
 #include <string>
 
 #include "connector_fixture.h"
+#include "gk/gk_observable.h"
 #include "gk/gk_observabledoc.h"
 #include "gk/gk_optiondoc.h"
+#include "gk/gk_string.h"
 #include "zilkbase/zilk_option_name.h"
 
 namespace {
 
 using ConnectorOptions = ConnectorSession;
+
+// Keeps the observable's state at the last update, which shows whether it is still attached.
+class LastUpdate : public Gk_Observer {
+ public:
+  void update(const Gk_Observable& source, Event /*event*/) override {
+    done = source.done();
+    text = source.text();
+  }
+
+  int done = -1;
+  std::wstring text;
+};
+
+// Sets the option, registers the tables again and expects the same option with the set value and
+// the table's default. The handle comes by reference, so that it is read anew after registering.
+template <class T>
+void ExpectSetValueOutlivesRegistration(Gk_Option* const& handle, T set, T byDefault) {
+  Gk_Option* const option = handle;
+  ASSERT_NE(option, nullptr);
+  SCOPED_TRACE(Gk_String(option->GetName()).str());
+  ASSERT_TRUE(option->SetValue(set).IsSuccess());
+  Ps_OptionDoc::RegisterOptions();
+  EXPECT_EQ(handle, option);
+  // Starts at the default, so the check passes only if GetValue wrote the set value.
+  T value = byDefault;
+  EXPECT_TRUE(option->GetValue(value).IsSuccess());
+  EXPECT_EQ(value, set);
+  EXPECT_TRUE(option->GetDefault(value).IsSuccess());
+  EXPECT_EQ(value, byDefault);
+  option->ResetToDefault();
+}
 
 TEST_F(ConnectorOptions, DefaultsAfterStart) {
   const struct {
@@ -73,11 +106,32 @@
                   ->GetValue(scale)
                   .IsSuccess());
   EXPECT_EQ(scale, 0.001);
+
+  // Registering again adds nothing to the registry and replaces no option, kept or not.
+  const wchar_t* const scaleKey = ZILKOptionName::XGeneric_Import_ApplyScale_true_Value;
+  Gk_Option* const scaleOption = Gk_OptionDoc::fetchOption(scaleKey);
+  const int registered = Gk_OptionDoc::count();
+  Ps_OptionDoc::RegisterOptions();
+  EXPECT_EQ(Gk_OptionDoc::count(), registered);
+  EXPECT_EQ(Gk_OptionDoc::fetchOption(scaleKey), scaleOption);
+}
+
+// Every session start registers the tables again; that must not undo what the user set.
+TEST_F(ConnectorOptions, RegisteringAgainKeepsSetValues) {
+  ExpectSetValueOutlivesRegistration(Ps_OptionDoc::MaxSewTol, 0.5, 0.01);
+  ExpectSetValueOutlivesRegistration(Ps_OptionDoc::SaveVersion, 7, 0);
+  ExpectSetValueOutlivesRegistration(Ps_OptionDoc::DeepHealing, true, false);
+  // This one comes from the late table, after the observables.
+  ExpectSetValueOutlivesRegistration(Ps_OptionDoc::ImportModeSolidWire, false, true);
 }
 
 // Session start leaves these two unset, so code that uses them has to cope with a null option and
 // an empty wrapper.
 TEST_F(ConnectorOptions, StaticsNeverFilledStayEmpty) {
+  EXPECT_EQ(Ps_OptionDoc::DeleteRedundantTopol, nullptr);
+  EXPECT_TRUE(Ps_OptionDoc::ImportPCurvePhase.isEmpty());
+  // A later registration does not fill them either.
+  Ps_OptionDoc::RegisterOptions();
   EXPECT_EQ(Ps_OptionDoc::DeleteRedundantTopol, nullptr);
   EXPECT_TRUE(Ps_OptionDoc::ImportPCurvePhase.isEmpty());
 }
@@ -97,7 +151,30 @@
     // Compares addresses: looking the name up must lead to the very observable the wrapper holds,
     // not to another of the same name.
     EXPECT_EQ(Gk_ObservableDoc::fetchObservable(c.wrapper.name().c_str()), c.wrapper.observable());
-  }
+    // Registering again refills the static with a wrapper of the same observable.
+    Gk_Observable* const first = c.wrapper.observable();
+    Ps_OptionDoc::RegisterOptions();
+    EXPECT_EQ(c.wrapper.observable(), first);
+    EXPECT_EQ(c.wrapper.type(), c.type);
+  }
+}
+
+// Whoever listens before a further registration must still hear progress and messages after it.
+TEST_F(ConnectorOptions, RegisteringAgainKeepsObservers) {
+  ASSERT_FALSE(Ps_OptionDoc::WritePhase.isEmpty());
+  ASSERT_FALSE(Ps_OptionDoc::ErrorMsg.isEmpty());
+  LastUpdate progress;
+  LastUpdate message;
+  Ps_OptionDoc::WritePhase.observable()->attach(&progress);
+  Ps_OptionDoc::ErrorMsg.observable()->attach(&message);
+  const int observers = Ps_OptionDoc::WritePhase.observable()->observerCount();
+  Ps_OptionDoc::RegisterOptions();
+  EXPECT_EQ(Ps_OptionDoc::WritePhase.observable()->observerCount(), observers);
+  Ps_OptionDoc::WritePhase.setMax(10);
+  Ps_OptionDoc::WritePhase.setDone(4);
+  EXPECT_EQ(progress.done, 4);
+  Ps_OptionDoc::ErrorMsg.setString("registered again");
+  EXPECT_EQ(message.text, L"registered again");
 }
 
 TEST_F(ConnectorOptions, FetchConnectorOptionsHoldsOnlyTheConnectorsPath) {
@@ -118,6 +195,12 @@
     sawMaxSewTol = sawMaxSewTol || option == Ps_OptionDoc::MaxSewTol;
   }
   EXPECT_TRUE(sawMaxSewTol);
+
+  // The same options in the same order after the tables are registered again.
+  Ps_OptionDoc::RegisterOptions();
+  const ZILKDynamicArray<Gk_Option*> again = FetchConnectorOptions();
+  ASSERT_EQ(again.Count(), options.Count());
+  for (int i = 0; i < options.Count(); ++i) EXPECT_EQ(again[i], options[i]);
 }
 
 // A plain test without the session fixture, since the unit name must be there before any connector
